The tests for recordings on hanging disks cover a disk that stays silent and one that later responds normally. They leave out a disk that finally responds with an error, although failing drives and dropped network shares often behave that way. We want this outcome covered. Sound written before the stall must be kept and savable, and the disc must keep playing. A late save must come to an end without leaving a temporary file. An error from a folder, before or after the folder is skipped, must not cost the recording in the next folder any sound.

The comment at the top of the file names two fates of a disk that does not respond: it hangs for a while or forever. It then promises that the recording is complete if the disk responds again. That sentence treats every late response as a success. A real device often ends a long stall with an error, and neither the comment nor any test says what happens to the recording then.

The program does make promises for this case. `Recording` states that sound written before the disk failed is kept and can be saved, and that `bytes()` gives the kept number after a failure. `begin` states that the file is created in the first folder that allows it. A stall followed by an error combines these promises with the timeouts and detached threads, so that is where I expect a mistake to hide.

The tool for this exists already. `CallJudge::release` takes an optional errno value: held calls then fail with it, while later calls are let through. So I need no new fake disk and no change to the fixture. The new cases call `judge.release(EIO)` or `judge.release(EACCES)`, which is why I include `<cerrno>` explicitly.

The first case concerns a write of samples that fails after the stall. `hitsSamples` is too coarse for it, because it matches the very first write of samples as well. If that write is held and then fails, nothing has reached the disk, and the test can say little about what is kept. I want at least one write to succeed before the hang begins.

I could switch the hang on with an atomic flag after some sound has played. The flag would race with the writing thread, though, and the test could not be sure that anything was on the disk. A condition on the file offset is exact. Samples start directly behind the 44 bytes of the plain header, so `hitsLaterSamples` matches only writes of samples whose offset is larger than `wavHeaderBytes`.

Two example calls show the difference. The first `pwrite64` of samples has offset 44: `hitsSamples` returns true for it, and `hitsLaterSamples` returns false, so the call goes through. The queue hands out batches of a quarter of a second, which is 11,025 frames or 44,100 bytes, so the second write probably has offset 44,144. Both functions return true for that one, and it is held.

With that predicate the case runs in a fixed order. After 2 s of play, `bytes()` is 352,800, since the queue counts frames that still wait. Once a call is held, the test releases it with `EIO` and waits until `bytes()` falls below 352,800. The remaining number is probably 44,100, but I do not fix it, because the size of a write is the writer's own business. I require only that it is above zero and that the saved file contains exactly that many bytes of the pattern.

The card must not suffer from the failure either. After the error the test plays another second and expects the disc at 3 × 44,100 frames. This follows from the contract of `room()`, which only `record()` may reduce: at most 2 s of the 10 s queue were in use, so there is space for one more second. `bytes()` must also stay at the kept number, since the queue accepts no more frames once it has given up. Finally, the user must have received at least one notice.

The second case is parameterized and belongs to `HangingCallTest`, so it runs for all five kinds of call in the instantiation: write, header, flush, naming and creation. It requests a save, lets it time out, destroys the recording and waits until one call is held and the late save has been reported. Then the held call fails with `EIO`. This is the situation in which nobody owns the recording any more and only the detached thread can clean up.

I deliberately do not say there whether the target exists afterwards. A failed write of samples may still leave something to save, whereas a failed naming may not, and a retry inside the save is possible because new calls are let through. What must hold for every kind of call is that the save does not stay pending, that no hidden temporary file remains, and that the notice about the late save is followed by another one. A pending save that is never removed would make the program wait for it at exit, so that check matters most.

For the leftovers I use `hiddenEntriesIn` and not `entriesIn`. The total would be 0 or 1 depending on whether the save succeeds in the end, while the number of entries that begin with a dot must be 0 in either case. The function comes from a header that the file includes already, so a using declaration is enough.

The remaining two cases concern the choice of the folder. In one, the first folder has a limit of one hour, so it is not skipped, and its held creation then fails with `EACCES`. The recording must move to the other folder and still contain all the sound from the beginning, including the second that was queued during the hang. In the other, `briefTiming` makes the recording skip the first folder, and that folder's creation fails with `EIO` while the recording already runs elsewhere. The late error belongs to an abandoned attempt and must not end the running recording.

Both folder cases save to the second folder and ignore the direct result of `save`, because the limit of 20 ms may expire under load. They wait for the pending save and then compare the file with everything the disc has played, which is 2 s or 88,200 frames. The first folder must be empty at the end. I considered checking the texts of the notices here as well, but the wording for a folder that fails is not something these cases need to fix.

The comment at the top has to change along with this, since its last sentence would be false for a disk that responds with an error. It now gives both outcomes: a complete recording after a normal response, and the sound written before the error otherwise. The existing cases keep all their checks. The new waits go through `eventually` and `noSaveIsPending`, so a slow machine does not turn them into failures.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests recordings on disks that do not respond, for a while or forever. Such a disk blocks neither
-// the card nor the logic. If the disk responds again, the recording is complete.
+// the card nor the logic. If the disk responds again, the recording is complete; if it responds
+// with an error, the sound that was written before the error is kept.
 #include "platform/linux/sound/recording.h"
+
+#include <cerrno>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +24,7 @@
 using test::CallJudge;
 using test::entriesIn;
 using test::expectPlainWav;
+using test::hiddenEntriesIn;
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -63,6 +67,12 @@
 
 bool hitsSamples(const seccomp_data& call) {
     return RecordingFixture::isSamples(call);
+}
+
+/// Like hitsSamples, but not for the first write of samples, which begins directly behind the
+/// header.
+bool hitsLaterSamples(const seccomp_data& call) {
+    return hitsSamples(call) && call.args[3] > static_cast<std::uint64_t>(wavHeaderBytes);
 }
 
 TEST_F(HangingDiskTest, DoesNotBlockTheCardTheSpeakersOrQueriesOfTheRecording) {
@@ -161,6 +171,34 @@
     expectPlainWav(target, played());
 }
 
+TEST_F(HangingDiskTest, KeepsTheSoundWrittenBeforeTheStallIfTheHeldWriteFails) {
+    std::int64_t kept = 0; // in bytes
+    intercepted(
+        [](const seccomp_data& call) {
+            return hitsLaterSamples(call) ? CallJudge::hold : CallJudge::letThrough;
+        },
+        [&](CallJudge& judge) {
+            const auto recording = begin();
+            startRecording(*recording);
+            play(2s);
+            ASSERT_TRUE(eventually([&] { return judge.held() > 0; }));
+            // Frames that wait for the disk are counted until the write fails.
+            EXPECT_EQ(recording->bytes(), 2 * 176'400);
+            judge.release(EIO);
+            ASSERT_TRUE(eventually([&] { return recording->bytes() < 2 * 176'400; }));
+            kept = recording->bytes();
+            EXPECT_GT(kept, 0) << "the first write has succeeded";
+            play(1s);
+            EXPECT_EQ(disc->position(), 3 * 44'100)
+                << "the disc must continue to play after the failure";
+            EXPECT_EQ(recording->bytes(), kept);
+            card.stopRecording(now);
+            EXPECT_TRUE(recording->save(target).ok());
+        });
+    expectPlainWav(target, pattern(0, static_cast<std::size_t>(kept / 4)));
+    EXPECT_FALSE(shown.texts().empty()) << "the user must learn that the recording ended early";
+}
+
 // Parameterized by Hang, so each instance holds one kind of file call.
 class HangingCallTest : public HangingDiskTest, public testing::WithParamInterface<Hang> {};
 
@@ -218,6 +256,28 @@
     EXPECT_EQ(entriesIn(folder.path()), 0);
 }
 
+TEST_P(HangingCallTest, EndsTheLateSaveWithoutATemporaryFileIfTheHeldCallFails) {
+    intercepted(
+        [](const seccomp_data& call) { return GetParam().hits(call) ? CallJudge::hold : 0; },
+        [&](CallJudge& judge) {
+            auto recording = begin(briefTiming);
+            startRecording(*recording);
+            play(2s);
+            card.stopRecording(now);
+            EXPECT_FALSE(recording->save(target).ok());
+            recording.reset();
+            ASSERT_TRUE(eventually([&] { return !shown.texts().empty(); }));
+            ASSERT_TRUE(eventually([&] { return judge.held() == 1; }));
+            judge.release(EIO);
+            // Whether the target exists now depends on the call that failed. In any case the save
+            // must not stay pending.
+            EXPECT_TRUE(noSaveIsPending());
+        });
+    EXPECT_EQ(hiddenEntriesIn(folder.path()), 0);
+    EXPECT_GE(shown.texts().size(), 2U)
+        << "another notice must follow the one about the late save";
+}
+
 // Five cases: sample writes (offset above 0), the header write (offset 0), fdatasync or fsync,
 // linkat, which names the file, and openat with O_TMPFILE, which creates the unnamed file.
 INSTANTIATE_TEST_SUITE_P(Calls, HangingCallTest,
@@ -321,6 +381,43 @@
     EXPECT_THAT(shown.texts(), IsEmpty());
 }
 
+TEST_F(HangingDiskTest, IsReplacedByTheNextFolderIfItRespondsWithAnErrorBeforeItIsSkipped) {
+    const fakes::TempFolder other;
+    intercepted(holdCreationIn(folder.path()), [&](CallJudge& judge) {
+        // The limit of 1 h for a folder ensures that the error, not the limit, ends the attempt.
+        const auto recording = begin({folder.path(), other.path()}, {20ms, 1h, 1h});
+        startRecording(*recording);
+        play(1s);
+        ASSERT_TRUE(eventually([&] { return judge.held() == 1; }));
+        judge.release(EACCES);
+        play(1s);
+        card.stopRecording(now);
+        static_cast<void>(recording->save(other / "1234-3.wav"));
+        EXPECT_TRUE(noSaveIsPending());
+    });
+    expectPlainWav(other / "1234-3.wav", played());
+    EXPECT_EQ(entriesIn(folder.path()), 0);
+}
+
+TEST_F(HangingDiskTest, ALateErrorOfASkippedFolderDoesNotDisturbTheRecording) {
+    const fakes::TempFolder other;
+    intercepted(holdCreationIn(folder.path()), [&](CallJudge& judge) {
+        const auto recording = begin({folder.path(), other.path()}, briefTiming);
+        startRecording(*recording);
+        play(1s);
+        ASSERT_TRUE(eventually([&] { return isWritten(*recording); }));
+        // The recording already uses `other` when the creation in the skipped folder fails.
+        EXPECT_EQ(judge.held(), 1);
+        judge.release(EIO);
+        play(1s);
+        card.stopRecording(now);
+        static_cast<void>(recording->save(other / "1234-3.wav"));
+        EXPECT_TRUE(noSaveIsPending());
+    });
+    expectPlainWav(other / "1234-3.wav", played());
+    EXPECT_EQ(entriesIn(folder.path()), 0);
+}
+
 TEST_F(HangingDiskTest, IsWaitedForIfEveryFolderHangs) {
     intercepted(holdCreationIn(folder.path()), [&](CallJudge& judge) {
         // The same folder is listed twice, so both candidates hang and two creations are held.
